Asking for help after a command name, as in `hullwright-cli trace --help`, doesn't print the usage text today, because `--help` is taken as an ordinary argument of the command. It should print the usage and succeed without running the command, and the usage should mention how to get help.

`run` prints the usage to `out` in two cases: when `options.command` is `--help`, or when it is `help` and `problem` is empty. It never looks for `--help` among `options.positional`. For `trace --help`, parsing probably leaves `trace` as the command and `--help` as its one positional argument, so neither case holds and the word goes on to be treated as an image name. For `create --help`, the likely result is a complaint about wrong use, with a failing exit status. Many command-line tools accept `--help` after a subcommand, so users will try it. The command list in the usage text doesn't mention help either.

I extend the decision in `run` to `options.positional.contains(help)`, because `run` already decides there when to print the usage and parsing already keeps the word. A separate field in `Options` would record the same fact twice. With the new condition, `trace --help` writes the usage to `out` and returns `Success`, which is 0. `dump game.hws --help` does the same and leaves the project unread. `dump game.hws` satisfies none of the three tests and continues as it does now.

The comment there says that `--help` works even when parsing failed afterwards. I keep that rule for the new position, so `trace --help --bogus` should also print the usage. An unknown option before `--help` probably ends parsing before the word is seen, so that stays an error, and when `--help` is the value of an option it is still taken as that value. A bare `help` still needs a clean parse. A file that is really named `--help` can no longer be passed under that bare name, but `./--help` still reaches it.

A test should pin down `trace --help` and `create --help`: exit status 0, the usage on `out` and nothing on `err`. It should also check that `--help --bogus` still succeeds and that `help --bogus` is still refused.

@@ -93,6 +93,9 @@
     "        [--all-islands] [--holes] [--min-area N]\n"
     "                                 the outline traced from the image's alpha,\n"
     "                                 as JSON [[x, y], ...] in body coordinates\n"
+    "  help                           print this text on standard output, as --help\n"
+    "                                 does by itself or after a COMMAND, which is\n"
+    "                                 then not run\n"
     "\n"
     "Tracing options:\n"
     "  --all-islands                  one outline for every island of the image, not\n"
@@ -904,9 +907,13 @@
     // command.
     Options options;
     const QString problem = parse(arguments, options);
-    // "--help" works even when parsing failed afterwards, so "--help --bogus" still prints the
-    // usage; "help" works only on a clean parse.
-    if (options.command == QLatin1String("--help") || (problem.isEmpty() && options.command == QLatin1String("help"))) {
+    // "--help" counts as the command and among the positional arguments, so "trace --help" prints
+    // the usage instead of looking for an image of that name. It works even when parsing failed
+    // afterwards, so "--help --bogus" still prints the usage; "help" works only on a clean parse.
+    const QString help = QStringLiteral("--help");
+    const bool helpWanted = options.command == help || options.positional.contains(help)
+                            || (problem.isEmpty() && options.command == QLatin1String("help"));
+    if (helpWanted) {
         out << usage;
         return Success;
     }
